The category box in the records panel does not filter anything. Choosing a category still loads the records of every category, and the category's index then appears as the total after "/ ". I want the grid to hold just the records of the chosen category, combined with Only Modified when that is checked. The total should be the number of records those filters let through, or the whole database's record count when neither is set. Retrieving next records after either filter has changed should start the grid again, so that it never mixes rows read under different filters.

The category box offers a choice that the load ignores. In CargarTabla, an index above 0 in cmbCategorias leads to one assignment, which copies the item's data into mCantidadRegistros. The item's data is the category index, so the total becomes a number that counts nothing. LeerRegistros then calls ReadRecord with a fixed -1 for the category, and the contract of clsPDBInterface says that -1 means every category. The comment above the assignment describes exactly this behaviour, so it is written down, but it is of no use to someone who picks a category.

Take a database of five records where the category with index 2 holds three of them. With that category chosen and a batch size of -1, the present lines read all five records and set the total to 2. The grid therefore has five data rows under a total of 2. With the filter passed on, ReadRecord returns three records and the total is 3.

The category with index 0 makes the fault plainer. Its item sits at position 1 in the box, so the condition holds and the total becomes 0 while the grid fills with records. Going back to "All" does not help within CargarTabla either, because the assignment is skipped and the last category index stays in mCantidadRegistros. Code elsewhere may reset it, but the load should not depend on that.

The reading half is simple, because ReadRecord already takes a category and a modified flag. LeerRegistros reads chkSoloModificados itself, so it can read the category in the same way and keep its signature. I put both choices in a small struct, FiltroRegistros, with one function that fills it from the two controls. CargarTabla and LeerRegistros then cannot disagree about what the filter is.

The total needs more thought, since the contract has NumRecords for the whole database and nothing that counts one category. One option is to show the rows retrieved so far, but with a batch size of 2 the total would read 2 and then grow to 3, which tells the user nothing about what is left. I prefer a true count, taken by ContarRegistros, which walks the records with the same filter before the batch is read.

The order of the two passes matters. ReadRecord moves a position inside the database, so counting after a batch would leave that position at the end and the next batch would find nothing. Counting first is safe, because the count happens only when the grid starts over, and the reading that follows is asked to move to the beginning again. Later batches continue from where the previous one stopped and keep the total already found.

The price is a second pass over the records whenever a filter is active. I could skip it when the batch size is -1, because the rows themselves would give the total at the end. However, the progress report inside LeerRegistros uses mCantidadRegistros as its upper bound, and without a count it would report 1000 of 1000 after the first full batch of a long load. One rule for every batch size is easier to follow, and without a filter there is no extra pass at all.

A damaged record must not make things worse than they are today. LeerRegistros promises that the rows read before a failure stay in the grid, and a count that let the error through would stop the load before any row arrived. ContarRegistros therefore catches ErrorVB, which is what the contract raises for failures, and returns the number counted up to that point. The error is not lost: the reading pass raises it if it gets to that record. If the batch ends earlier, the total is merely lower than it could be.

Only Modified deserves the same treatment. It already filters the reading, yet CargarTabla never adjusts the total for it, so a database of five records with one modified shows one row under whatever total was there before. Since the count goes through the same filter, that case gives a total of 1, and a category combined with Only Modified counts the records that satisfy both. A user will notice this change as well, and it follows from the total meaning the same thing everywhere.

Without a filter, I set the total from NumRecords when the grid starts over. This is probably the value the form already assigns when it opens a database, so the unfiltered view should look as it does now. It also covers the return to "All", where the five-record example gets 5 instead of keeping the 2 left by the earlier category.

That leaves the case where the filter changes between two batches. If the user retrieves two records of one category, chooses another and asks for the next records, a plain continuation would append rows of the second category below those of the first, under the first one's total. Choosing a category probably triggers a fresh load from elsewhere in the form, which I still have to check, but the load can protect itself cheaply. It remembers the filter that the grid's rows were read with and starts over when the current filter differs.

I keep that memory as a dynamic property on grdTabla. A member of frmPandrel would be the usual place, but the value describes the grid's content and only this load uses it, so a property keeps the whole matter in one function. Before the first load the property is empty, which never equals a filter's key, so the first load always starts from the beginning. The local flag that carries the decision is also the variable LeerRegistros takes by reference, so the separate copy of xReiniciar is no longer needed.

One assumption needs checking. The box stores the index passed to CategoryName, while ReadRecord calls its parameter xCategoryID. I expect both to be the same number, and the implementation of ReadRecord should confirm it. The "All" item already carries -1, the value ReadRecord takes for every category, so I name that constant once and use it in both places. An empty box has no item data, and an invalid QVariant converts to 0, so FiltroElegido tests currentIndex before it reads the data.

A test should load the five-record database with the three-record category and a batch size of 2, and expect two rows under a total of 3. It should then ask for the next batch without restarting and expect three rows under the same total. Switching to "All" and asking for the next two should leave two rows, not five, under a total of 5. Other cases worth pinning are the category with index 0, a category without records, which leaves just the header row, and a record that fails to read, where the earlier rows must still arrive.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,53 @@
 constexpr qint32 kAnchoCampo = 1000;
 // Width of a left-aligned String column: twice that of any other field column.
 constexpr qint32 kAnchoTexto = 2000;
+
+// What the "All" item of the category box carries, and what ReadRecord takes for every category.
+constexpr qint32 kTodasLasCategorias = -1;
+
+// Dynamic property of the records grid: the key of the filter its rows were read with.
+constexpr char kPropiedadFiltro[] = "FiltroRegistros";
+
+// Which records the grid shows: those of one category or of all, and perhaps only the modified.
+struct FiltroRegistros {
+    qint32 Categoria = kTodasLasCategorias;
+    bool SoloModificados = false;
+
+    // False when every record of the database passes.
+    bool Activo() const { return Categoria != kTodasLasCategorias || SoloModificados; }
+    // Equal for equal filters and never empty.
+    QString Clave() const {
+        return QStringLiteral("%1/%2").arg(Categoria).arg(SoloModificados ? 1 : 0);
+    }
+};
+
+// The filter the two controls above the grid ask for. A box without items means every category.
+FiltroRegistros FiltroElegido(const QComboBox* xCategorias, const QCheckBox* xSoloModificados) {
+    FiltroRegistros filtro;
+    if (xCategorias->currentIndex() >= 0) filtro.Categoria = xCategorias->currentData().toInt();
+    filtro.SoloModificados = xSoloModificados->isChecked();
+    return filtro;
+}
+
+// Counts the records that pass the filter. It leaves the reading position of the database at the
+// end, so the next reading has to start from the beginning.
+qint32 ContarRegistros(clsPDBInterface& xBase, const FiltroRegistros& xFiltro) {
+    qint32 cantidad = 0;
+    bool reiniciar = true;
+    try {
+        for (;;) {
+            QString registro;
+            if (xBase.ReadRecord(reiniciar, registro, kSeparador, xFiltro.Categoria,
+                                 xFiltro.SoloModificados) == -1)
+                return cantidad;
+            ++cantidad;
+        }
+    } catch (const ErrorVB&) {
+        // A record that cannot be read ends the count only. The reading that fills the grid raises
+        // the error itself when it reaches that record, after keeping the rows before it.
+        return cantidad;
+    }
+}
 } // namespace
 
 // Stacks the toolbar, the category row, the records grid and the retrieve button in one group box.
@@ -271,7 +319,7 @@
         cmbCategorias->clear();
         // "All" carries -1. Every other item carries its category index, so skipping empty names
         // keeps that index even where it differs from the item's position in the box.
-        cmbCategorias->addItem(QStringLiteral("All"), -1);
+        cmbCategorias->addItem(QStringLiteral("All"), kTodasLasCategorias);
         const qint32 cantidad = mBase->CategoriesCount();
         for (qint32 i = 0; i < cantidad; ++i) {
             const QString nombre = mBase->CategoryName(i);
@@ -286,20 +334,24 @@
         clsGrillaFlexible& tabla = grdTabla->Grilla();
         {
             QScopedValueRollback<bool> llenando(mLlenandoGrilla, true);
-            if (xReiniciar) {
+            const FiltroRegistros filtro = FiltroElegido(cmbCategorias, chkSoloModificados);
+            const QString clave = filtro.Clave();
+            // Further records can only follow rows read with the same filter. When the filter has
+            // changed since, the grid starts over even if the caller asked for the next batch.
+            bool reiniciar =
+                xReiniciar || grdTabla->property(kPropiedadFiltro).toString() != clave;
+            if (reiniciar) {
                 // Only the header row is kept, and the fixed rule is applied to that header-only
                 // grid before any reading.
                 tabla.SetRows(1);
                 AplicarReglaFijas();
+                grdTabla->setProperty(kPropiedadFiltro, clave);
+                // The total after "/ " is the number of records that pass the filter. It is found
+                // before the batch is read, because counting moves the reading position; later
+                // batches keep it.
+                mCantidadRegistros =
+                    filtro.Activo() ? ContarRegistros(*mBase, filtro) : mBase->NumRecords();
             }
-            // The chosen category shows as the total after "/ "; the reading takes every
-            // category.
-            if (cmbCategorias->currentIndex() > 0)
-                mCantidadRegistros = cmbCategorias->currentData().toInt();
-
-            // LeerRegistros takes the flag by reference, and a value captured by copy in this
-            // non-mutable lambda is const, so it cannot be passed directly.
-            bool reiniciar = xReiniciar;
             LeerRegistros(reiniciar, xCantidad);
 
             // After a load the current row is the first data row, when there is one.
@@ -327,11 +379,11 @@
     });
 }
 
-// Reads up to xCantidad records (-1: all) and appends one row per record, its unique ID in the
-// row's data word. Rows read before a failure stay in the grid.
+// Reads up to xCantidad records (-1: all) of those that pass the chosen filter and appends one row
+// per record, its unique ID in the row's data word. Rows read before a failure stay in the grid.
 void frmPandrel::LeerRegistros(bool& xReiniciar, qint16 xCantidad) {
     clsGrillaFlexible& tabla = grdTabla->Grilla();
-    const bool soloModificados = chkSoloModificados->isChecked();
+    const FiltroRegistros filtro = FiltroElegido(cmbCategorias, chkSoloModificados);
     QStringList textos;
     QVector<qint32> ids;
     // Appends the pending rows in one call. The fixed rule is applied again because the row count
@@ -349,7 +401,8 @@
         // and 0 reads nothing.
         for (qint32 k = 0; id != -1 && (xCantidad == -1 || k < xCantidad); ++k) {
             QString registro;
-            id = mBase->ReadRecord(xReiniciar, registro, kSeparador, -1, soloModificados);
+            id = mBase->ReadRecord(xReiniciar, registro, kSeparador, filtro.Categoria,
+                                   filtro.SoloModificados);
             // -1 means there are no more records; continue lets the loop condition end the loop.
             if (id == -1) continue;
             textos << registro;
